The sample-card test states the same extraction check separately for record segments and picture segments, and reads a segment's picture count in two different ways. Each check should be stated once, so the two kinds of segment cannot drift apart. A failed size or content comparison of an extracted segment should also say which file is wrong, which the picture comparisons do not do today.

The record loop and the picture loop make the same check on whole segments. Each reads a range of the segment's data file, compares the number of bytes read with the length in the segment info, and compares the extracted file with that range. Only three things differ: the data file's suffix (mp4 or picture), the extraction's suffix (mp4 or jpg), and where the info keeps offset and length (8 and 16 for records, 16 and 24 for pictures). The copies already differ in their diagnostics. The record content check prints the file and segment numbers, the picture one prints nothing, and neither size check names its segment.

The picture count has a similar problem. The loop that writes the onePic commands reads one byte at s.info + 1632 from the card, while the checking loop takes byte 1632 of a record it has already read, each with its own cast to unsigned char. The two must agree, because the first decides which pictures are extracted and the second which are checked.

I prefer two local lambdas, next to the script they serve, to a table covering both kinds of segment. The loops really do differ after the shared part: records must be longer than 1024 bytes, while pictures are split further, decoded and counted. Merging them would need a branch for each kind. The shared check takes the offset and length as arguments, so the field positions stay in the loop that knows the record's layout. It returns the range it read, because the picture loop goes on to cut that fragment into single pictures. The check uses only EXPECT macros, which are allowed in a lambda that returns a value; an ASSERT would not compile there.

For record segment 3 of file 2, the check still reads TR00002.mp4 and compares it with 00002_0003.mp4. A content mismatch prints "2/3" today; it will print the path ending in 00002_0003.mp4, and a short read will print it too. For picture segment 1 of file 2, a mismatch with 00002_0001.jpg currently shows just the failed expression, and will show that path as well. The path matters more once the check is shared, since the reported line number is then the same for every segment. The count for that picture segment comes from offset 21608348 + 1632 = 21609980 in both loops.

The number reader le treats bytes past the end as zero, so a count missing from a short image is still 0 and still fails the check for at least three pictures. Reading the count through the card in the checking loop costs one more small read per picture segment, which is negligible. No expectation is dropped or loosened, and the commands sent to the console stay the same. This is test code, so it needs no test of its own: the existing size and content comparisons for both kinds of segment are what must keep holding.

@@ -157,14 +157,29 @@
                                {2, 3, 93896}, {3, 1, 133608}, {3, 2, 134248}};
   const SegmentAt pictures[] = {
       {1, 1, 21500796}, {1, 2, 21502476}, {1, 3, 21504156}, {2, 1, 21608348}};
+  // The picture count that the segment's info carries.
+  auto pictureCount = [&](const SegmentAt& s) {
+    return static_cast<int>(le(at(s.info + 1632, 1), 0, 1));
+  };
+  // The given range of the segment's data file, once the file extracted
+  // from the segment is checked to hold exactly that.
+  auto extracted = [&](const SegmentAt& s, const char* source,
+                       const char* copy, uint64_t offset, uint64_t length) {
+    const std::string range = readAt(
+        media(formatString("TR%05d.%s", s.file, source)), offset, length);
+    const std::string name =
+        media(formatString("%05d_%04d.%s", s.file, s.segment, copy));
+    EXPECT_EQ(range.size(), length) << name;
+    EXPECT_TRUE(readFile(name) == range) << name;
+    return range;
+  };
   std::string text;
   for (const SegmentAt& s : records) {
     text += formatString("maintain recData %d %d\n", s.file, s.segment);
   }
   for (const SegmentAt& s : pictures) {
     text += formatString("maintain picData %d %d\n", s.file, s.segment);
-    for (int n = 1; n <= static_cast<unsigned char>(at(s.info + 1632, 1)[0]);
-         ++n) {
+    for (int n = 1; n <= pictureCount(s); ++n) {
       text += formatString("maintain onePic %d %d %d\n", s.file, s.segment, n);
     }
   }
@@ -174,24 +189,15 @@
     const std::string record = at(s.info, 640);
     const uint64_t length = le(record, 16);
     EXPECT_GT(length, 1024u);
-    const std::string source = readAt(media(formatString("TR%05d.mp4", s.file)),
-                                      le(record, 8), length);
-    EXPECT_EQ(source.size(), length);
-    EXPECT_TRUE(readFile(media(formatString("%05d_%04d.mp4", s.file,
-                                            s.segment))) == source)
-        << s.file << "/" << s.segment;
+    extracted(s, "mp4", "mp4", le(record, 8), length);
   }
   std::set<std::string> seen;
   for (const SegmentAt& s : pictures) {
     const std::string record = at(s.info, 1680);
-    const int count = static_cast<unsigned char>(record[1632]);
+    const int count = pictureCount(s);
     EXPECT_GE(count, 3);
     const std::string fragment =
-        readAt(media(formatString("TR%05d.picture", s.file)), le(record, 16),
-               le(record, 24));
-    EXPECT_EQ(fragment.size(), le(record, 24));
-    EXPECT_TRUE(readFile(media(formatString("%05d_%04d.jpg", s.file,
-                                            s.segment))) == fragment);
+        extracted(s, "picture", "jpg", le(record, 16), le(record, 24));
     size_t start = 0;
     for (int n = 1; n <= count; ++n) {
       const uint32_t size = le(record, 32 + 24 * (n - 1) + 16, 4);
